The image maker in this fuzz target fills pixel data and colormap with near-identical code, yet only the colormap is zeroed where the input runs short. Both should be filled in one shared way, with missing pixel bytes read as 0, so a short input always describes the same image.

`make` has the same sequence twice: take a block from the allocator with `IMG_AF_RECORD`, pull that many bytes from `in`, and copy over what came back. The copies have drifted apart. The colormap branch clears its block with `memset` before the `memcpy`, while the pixel branch copies straight into the fresh block. `in.bytes` returns at most what is left, so on a short input the end of `img->data` holds whatever the allocator handed out. That sits badly with `fuzz_input`, whose single-byte reads give 0 past the end, and it can make a kept input depend on memory contents that are not in it.

I put the sequence into one member of `image_maker`, next to the allocator it uses, and call it from both branches. Adding a second `memset` to the pixel branch would cure the difference but keep the duplication that let it arise. The helper returns `void*`, as the allocator does, so each caller keeps its own cast. The record itself is only zeroed and takes no bytes this way, so it does not belong in the helper.

Take a `length` of 8 with three bytes left, 0x11 0x22 0x33. Today the first three bytes of `img->data` are set and the other five are whatever was in the block; afterwards those five are 0. With a `cmap` of 2 and four bytes left, the 12-byte colormap gets those four bytes and eight zeros both today and afterwards.

Block sizes and flags stay the same, which matters because `check_alloc` compares the size at free with the size at allocation. The pixel bytes are still taken before the colormap's, so an input long enough for both gives the same record as now. A saved input that ends inside the pixel bytes may reach an operation with different trailing pixels, which is the intended difference. A check worth having is to replay such a truncated input and confirm that its pixel tail is zero.

@@ -23,6 +23,16 @@
 
 struct image_maker {
   check_alloc& a;
+  // A block of exactly `size` bytes holding the next bytes of the input; where the input
+  // runs short the rest is 0.
+  void* filled_block(fuzz_input& in, int32_t size) {
+    img_allocator* al = a.get();
+    void* block = al->alloc(al, size, IMG_AF_RECORD);
+    const std::string bytes = in.bytes(static_cast<size_t>(size));
+    memset(block, 0, static_cast<size_t>(size));
+    memcpy(block, bytes.data(), bytes.size());
+    return block;
+  }
   // A record as the input describes it; every block is exactly the size the record claims,
   // so igfree gives each back with the size it was taken with.
   img_record* make(fuzz_input& in, uint8_t type, uint8_t depth, uint8_t layout, uint8_t cmap_byte) {
@@ -50,11 +60,7 @@
     if ((layout & 4) && length > 0) length -= bpl > 0 ? bpl : 1;
     if (length < 0) length = 0;
     img->data_length = static_cast<int32_t>(length);
-    if (length > 0) {
-      img->data = static_cast<uint8_t*>(al->alloc(al, img->data_length, IMG_AF_RECORD));
-      const std::string bytes = in.bytes(static_cast<size_t>(length));
-      memcpy(img->data, bytes.data(), bytes.size());
-    }
+    if (length > 0) img->data = static_cast<uint8_t*>(filled_block(in, img->data_length));
     int cmap = 0;
     switch ((layout >> 4) & 3) {
       case 1: cmap = depth <= 8 ? 1 << depth : 0; break;
@@ -63,10 +69,7 @@
     }
     if (cmap > 0) {
       img->cmap_length = cmap;
-      img->cmap = static_cast<cmap_entry*>(al->alloc(al, cmap * 6, IMG_AF_RECORD));
-      const std::string bytes = in.bytes(static_cast<size_t>(cmap) * 6);
-      memset(img->cmap, 0, static_cast<size_t>(cmap) * 6);
-      memcpy(img->cmap, bytes.data(), bytes.size());
+      img->cmap = static_cast<cmap_entry*>(filled_block(in, cmap * 6));
     }
     return img;
   }
